Creating an assertion against idle system sleep waits for logind while the whole object is locked. Until logind answers or the call fails, no other thread can create or release an assertion, even one that has nothing to do with the bus. A busy X connection causes the same stall when the screen saver is suspended or resumed. A slow logind or X connection should delay just the calls that need it. Result codes stay as they are, and so does numbering from 1 without reuse. Creates that overlap may be numbered in the order they finish.

assertionCreateWithName takes lock_ right after the level check and keeps it until it returns. In between it takes the resource. For "PreventUserIdleSystemSleep" that means opening a bus and making a blocking Inhibit call, and for "PreventUserIdleDisplaySleep" it means going through suspendScreenSaver. assertionRelease has the same shape: it locks, looks the number up, erases the entry and then resumes the screen saver, still locked. So the mutex that protects a small map is also held through conversations with two other processes.

Those conversations can be long. SdBus::call blocks until the peer answers or the call timeout passes, and that timeout is sd-bus's own 25 seconds unless the opener sets another. X11Connection::use waits for the connection's own lock, and the connection is shared, so another of its users may be in the middle of something slower. The time spent on held_ and nextID_ themselves is tiny by comparison.

Only held_ and nextID_ need lock_. While a create is taking its descriptor or its suspension, the result sits in a local optional that no other thread can reach, so I can take the resource unlocked and lock only to pick the number and insert the entry. For a release, held_.extract suits this well: it removes the entry under the lock and hands me the node, and I can then unlock and finish at leisure. The descriptor in an extracted node closes when the node is destroyed as the function returns, so the inhibitor has still ended by the time the caller has its result.

Keeping one bus connection open would save some setup, but an SdBus belongs to one thread at a time, so creates would queue behind each other again. Reserving the number before the bus call would keep numbers in order of arrival, but it would cost either a second locking step or a number lost on each failure. Today a failed create uses up no number, and I want that to stay so. Numbering after success is simpler and preserves it.

Suppose number 1 is held, thread A asks for a system sleep assertion that logind answers after 10 seconds, and thread B releases 1 one second later. Under the present lines B sits on lock_ for about 9 seconds before it even looks in the map. Under the new lines B extracts entry 1 straight away and returns ioReturnSuccess, provided its own resume, if it needs one, goes through. A still waits its 10 seconds and then gets 2.

The visible difference is in overlapping creates. On a fresh object, if A starts the slow logind create first and B then creates a display assertion, today A gets 1 and B gets 2. Afterwards B probably finishes first and gets 1, and A gets 2. Callers that pass back the number they were given are unaffected. Two creates may also call openSystemBus_ at the same moment. Each gets its own SdBus, which should be safe with SdBus::system, but any opener that touches shared state has to be checked for it. The class comment says calls are serialised by the object's lock, and that will now hold for the bookkeeping alone, so its wording deserves a follow-up.

The screen saver count needs a second look, because suspends and resumes from different threads can now interleave. A release's resume is sent only after its entry has been extracted, and that entry was inserted only after its own suspend had succeeded. Each resume therefore follows the suspend it answers, and the server's count cannot fall below the number of display assertions held. Two releases of the same number race safely too: one gets the node, and the other gets an empty one and returns ioReturnNotFound, even if the first one's resume fails.

A test needs neither logind nor a display. It can pass an opener that blocks on a latch, start a create on one thread, and check that assertionRelease of an unknown number on another thread returns ioReturnNotFound while the opener is still blocked. Letting the opener throw BusError afterwards should give ioReturnError and leave the caller's assertionID untouched. With a working bus, creating 1 and 2, releasing 1 and creating again should still give 3.

@@ -1,8 +1,12 @@
 /*
  * Keeps power assertions as entries in a map, each holding either a logind descriptor or a mark
  * for one X screen saver suspension. A create takes the resource first and records it under a new
- * number; a release looks the number up, drops the entry and resumes the screen saver where
+ * number; a release takes the entry out of the map and then resumes the screen saver where
  * needed. Bus and X errors come back as result codes.
+ *
+ * lock_ guards the map and the next number, not the waits: logind may take up to the bus's call
+ * timeout to answer, and the shared X connection may be busy for another of its users. Both are
+ * spoken to with lock_ free, so a slow one holds up only the calls that need it.
  */
 #include "system/LinuxPowerManagement.h"
 #include "system/Uses.h"
@@ -38,7 +42,8 @@
     // Refused before anything is taken; the levels above 0 are treated alike. On every failure
     // assertionID keeps the caller's value.
     if (level == 0) return ioReturnError;
-    std::lock_guard guard(lock_);
+    // Until it is recorded below, the resource is known to this call alone, so taking it needs no
+    // lock: a logind that is slow to answer delays no release and no other create.
     std::optional<Held> held;
     if (type == "PreventUserIdleSystemSleep") {
         try {
@@ -56,27 +61,31 @@
         return ioReturnError;
     }
     // Numbers count up from 1 and a release does not free one for reuse: after creating 1 and 2
-    // and releasing 1, the next create gives 3.
+    // and releasing 1, the next create gives 3. Creates that overlap are numbered in the order in
+    // which they get here, and one that failed has used up no number.
+    std::lock_guard guard(lock_);
     assertionID = nextID_++;
     held_.emplace(assertionID, std::move(*held));
     return ioReturnSuccess;
 }
 
 IOReturn LinuxPowerManagement::assertionRelease(std::uint32_t assertionID) {
-    std::lock_guard guard(lock_);
-    const auto found = held_.find(assertionID);
-    if (found == held_.end()) return ioReturnNotFound;
-    // Read before the erase, which invalidates `found`.
-    const bool screenSaver = std::holds_alternative<ScreenSaverHeld>(found->second);
-    // Closing the inhibitor's descriptor is what ends it.
-    held_.erase(found);
+    std::unique_lock guard(lock_);
+    // Taken out whole, so that what it held can be ended after the lock is given back.
+    const auto released = held_.extract(assertionID);
+    guard.unlock();
+    if (released.empty()) return ioReturnNotFound;
+    // Closing the inhibitor's descriptor is what ends it, and it closes with `released` on return.
+    if (!std::holds_alternative<ScreenSaverHeld>(released.mapped())) return ioReturnSuccess;
     // The entry is gone even if the resume fails, so releasing the same number again gives
     // ioReturnNotFound.
-    if (screenSaver && !suspendScreenSaver(false)) return ioReturnError;
-    return ioReturnSuccess;
+    return suspendScreenSaver(false) ? ioReturnSuccess : ioReturnError;
 }
 
 bool LinuxPowerManagement::suspendScreenSaver(bool suspend) {
+    // Called without lock_, as `use` may wait for the connection's own lock. Calls from several
+    // threads may interleave; the server's count still comes out right, because each resume is
+    // sent after the suspend that it answers.
     if (!display_) return false;
     try {
         return display_->use([suspend](Display* display) {
